In LevelEndTrack, the builder for one lane's gate creates the glass wall with its price and the stretchable payment area inline, inside one long lambda. The explanation of the payment area's length sits above the step-length limits, far from the code that computes it. The multiplier trigger shared with the finish is a further local lambda that has to be captured wherever it is needed. Make these three parts readable and changeable on their own, with each explanation beside its code. The resulting track must stay identical: same nodes, names, order, layers, sizes and limits.

The gate lambda in LevelEndTrack does several unrelated jobs in one body. It places the lane, builds the Wall node with its blocking trigger, glass and HealthText, and later builds the ColliderObject node that serves as the payment area. Between those it also deals with the frame, the sign and the MoneyLines. Someone who wants to change only how payment depth is computed has to find that code at the far end of a lambda that starts with lane positions.

The comments make this worse. The text that explains the payment area, a box one tenth of a step deep stretched by 0.5 per stripe, sits above the std::max call that limits stepLength. The computation it describes, the variable unit, is near the end of the lambda. In its present position the comment reads as if it explained the limit, which it does only indirectly.

The third awkward part is multiplierVolume. It captures nothing and depends only on its parameters and on constants, yet it is a local variable. The gate lambda and the finish template's builder both need it, so both name it in their capture lists. Those captures suggest that the builders carry some state from LevelEndTrack, when in this case they carry none.

The three pieces therefore become free functions beside the LEVEL_END constants: AddMultiplierVolume, AddGateWall and AddPaymentArea. They follow the shape that AddTrigger already has, since its calls take the node to work on and then the measures. The gate lambda then reads as a sequence of steps, and the details of the wall and the payment area are each in one place together with their comments.

I considered giving each piece its own local lambda inside LevelEndTrack, as multiplierVolume is today. That would shorten the gate body, but each new lambda would have to be captured by gate, and the enclosing function would stay just as long. A free function needs no capture, and its signature states exactly what it depends on. For the payment area that is the scene, the node, the gate component and the step length.

I also considered turning the whole gate into one free function. That moves the long body elsewhere without dividing it, and it would need the frame, sign, glass and money materials passed in together. The wall and the payment area are the parts that carry colliders of their own with specific geometry, so they gain most from standing alone. The posts, the banner, the sign and the money stacks can stay in the lambda, where they share half and h.

The materials need some care. stepGlass is visible only inside LevelEndTrack, so AddGateWall takes the glass as a const reference. A MeshRenderer refers to its material by pointer, so AddShape probably keeps the address it receives. The object behind the reference therefore has to outlive the nodes. The existing stepGlass does, because it is a function static, and I state that requirement in the comment on AddGateWall so that nobody passes a temporary later.

The step length has a similar constraint, but it concerns order. LevelEndTrack raises stepLength to LEVEL_END_STEP_LENGTH_MIN before the gate lambda captures it by value. AddPaymentArea does not apply the limit itself; it expects the already limited value, which the lambda hands over. I keep the two std::max calls and the comment about capturing by value exactly where they are, ahead of the lambda, because a second limit inside the helper would give the rule two homes.

Take a step length of 12, which is also the default argument of LevelEndTrack. Today unit is 12 / 20 / 0.5 = 1.2, so the payment trigger has the size (4.6, 0.1, 1.2) and its centre at z = -0.6. AddPaymentArea evaluates the same expression in the same order, so it produces the same float, the same size and the same centre. The node still sits at (0, 0.05, -0.72) and still starts with a z scale of 0.

Now take a requested step length of 5. The limit raises it to 11 before the capture, so unit is 11 / 20 / 0.5 = 1.1 and the centre is at z = -0.55. With the helper the lambda still passes 11, so the result is again the same. Had the helper been given the raw request, unit would have been 0.5, and the payment area would no longer match one step. That is the mistake to watch for here.

The multiplier volume has two callers with different offsets. A lane passes 0.8, which puts the 0.5 deep box at z = 0.55 to 1.05, behind the wall trigger that ends at 0.2. The finish passes 0.0 with a width of 2.0f * edge, so its box spans z = -0.25 to 0.25 around the arch. Both calls keep their arguments, and AddMultiplierVolume still returns the BoxCollider that each gate stores in MultiplierCollider. The finish builder now needs no capture at all.

Creation order matters as well, because children of a node are kept in the order in which they are made, and trigger handling or tests may depend on it. The wall is still built directly after half and h are set, before the frame. The multiplier volume still comes before the money stacks, and the payment area still comes after them. Inside the wall the order also holds: trigger first, then Glass, then HealthText. The names, the layers LEVEL_END, LEVEL_END_OBSTACLE and LEVEL_END_GATE_COLLIDER, and the fields Wall, Glass, HealthText and ColliderObject are assigned as before.

Nothing changes for callers. LevelEndTrack keeps its signature, and the test fixture that instantiates the track with default arguments receives the same tree. The new functions live in the file's unnamed namespace, so they add no external symbols and no header has to declare them. They use only types and helpers that this code already uses, so no new include is needed either.

A test for this should pin down geometry rather than structure of code. With the default step length, the ColliderObject of a lane should have a BoxCollider of depth 1.2 centred at z = -0.6, and with a requested 5 the depth should be 1.1. It is also worth checking that a lane's multiplier volume is centred at z = 0.8 and the finish's at 0, and that Wall, MultiplierCollider and ColliderObject appear under the gate in that order. The existing level-end tests probably cover part of this already, which still has to be checked.

@@ -78,6 +78,52 @@
 constexpr float LEVEL_END_STEP_LENGTH_MIN = 11.0f;
 constexpr float LEVEL_END_WALL_HEIGHT = 3.0f;
 
+// behind is the offset along +z from the parent. At 0.8 the volume, 0.5 deep, spans z = 0.55 to
+// 1.05 and so stays clear of the wall's trigger, which ends at z = 0.2.
+engine::BoxCollider* AddMultiplierVolume(Scene& scene, Node* parent, float width, float behind) {
+  Node* volume = scene.CreateNode("MultiplierCollider", parent);
+  volume->SetLayer(LAYERS::LEVEL_END);
+  AddTrigger(volume, {width, LEVEL_END_WALL_HEIGHT, 0.5f}, {0.0f, LEVEL_END_WALL_HEIGHT * 0.5f, behind});
+  return volume->GetComponent<engine::BoxCollider>();
+}
+
+// The glass, the price and the blocking trigger hang under a node of their own, while the post,
+// banner, sign and money stacks hang under the gate. Whatever is done to Wall as a whole therefore
+// leaves the frame standing. The glass material has to outlive the nodes.
+void AddGateWall(Scene& scene, Node* node, LevelEndGate& gate, const engine::Material& glass) {
+  const float h = LEVEL_END_WALL_HEIGHT;
+  Node* wall = scene.CreateNode("Wall", node);
+  wall->SetLayer(LAYERS::LEVEL_END_OBSTACLE);
+  AddTrigger(wall, {LEVEL_END_LANE_WIDTH - 0.2f, h, 0.4f}, {0.0f, h * 0.5f, 0.0f});
+  gate.Wall = wall;
+  gate.Glass = Looks::AddShape(scene, wall, "Glass", PrimitiveMesh::Box, glass, {0.0f, h * 0.5f, 0.0f},
+                               {LEVEL_END_LANE_WIDTH - 0.2f, h, 0.3f})
+                   ->GetComponent<engine::MeshRenderer>();
+  gate.HealthText = Looks::AddLabel(scene, wall, "HealthText", "", {0.0f, h * 0.5f, -0.3f}, 1.0f)
+                        ->GetComponent<engine::WorldText>();
+  gate.HealthText->FaceCamera = false;
+}
+
+// The payment area is a box one tenth of a step deep that the gate stretches along the track by
+// 0.5 per stripe: its own 20 stripes fill one step, and every step's worth handed on from a broken
+// wall behind it reaches exactly one step further back. stepLength is the limited value.
+void AddPaymentArea(Scene& scene, Node* node, LevelEndGate& gate, float stepLength) {
+  Node* area = scene.CreateNode("ColliderObject", node);
+  area->SetLayer(LAYERS::LEVEL_END_GATE_COLLIDER);
+  area->SetLocalPosition({0.0f, 0.05f, -0.72f});
+  // For a step of 12 this is 12 / 20 / 0.5 = 1.2, a tenth of the step. Twenty stripes then scale
+  // the box by 20 * 0.5 = 10, which gives back the full 12.
+  const float unit = stepLength / static_cast<float>(Constants::DEFAULT_GATE_INTERACTION_SLOT) /
+                     LevelEndGate::AREA_SCALE_PER_STRIPE;
+  // Shifting the centre by half the depth puts the rear face on the node's origin. Stretching
+  // the node along z then moves only the front face, towards the start of the track, and the end
+  // nearest the wall stays put.
+  AddTrigger(area, {LEVEL_END_LANE_WIDTH, 0.1f, unit}, {0.0f, 0.0f, -unit * 0.5f});
+  // With a z scale of 0 the area has no depth until it is stretched.
+  area->SetLocalScale({1.0f, 1.0f, 0.0f});
+  gate.ColliderObject = area;
+}
+
 }  // namespace
 
 engine::Template LevelTemplates::PathStep() {
@@ -112,24 +158,13 @@
   static const engine::Material marker{"LevelEndHighScore", {1.0f, 0.85f, 0.1f, 1.0f}};
 
   auto renderer = [](Node* n) { return n->GetComponent<engine::MeshRenderer>(); };
-  // behind is the offset along +z from the parent. At 0.8 the volume, 0.5 deep, spans z = 0.55 to
-  // 1.05 and so stays clear of the wall's trigger, which ends at z = 0.2.
-  auto multiplierVolume = [](Scene& scene, Node* parent, float width, float behind) {
-    Node* volume = scene.CreateNode("MultiplierCollider", parent);
-    volume->SetLayer(LAYERS::LEVEL_END);
-    AddTrigger(volume, {width, LEVEL_END_WALL_HEIGHT, 0.5f}, {0.0f, LEVEL_END_WALL_HEIGHT * 0.5f, behind});
-    return volume->GetComponent<engine::BoxCollider>();
-  };
-
-  // One lane's wall. The payment area is a box one tenth of a step deep that the
-  // gate stretches along the track by 0.5 per stripe: its own 20 stripes fill
-  // one step, and every step's worth handed on from a broken wall behind it
-  // reaches exactly one step further back.
+
   stepLength = std::max(stepLength, LEVEL_END_STEP_LENGTH_MIN);
   // Both limits have to be applied before the lambdas below are created: they capture by value, so
   // a later change would not reach them.
   firstStepDistance = std::max(firstStepDistance, LEVEL_END_STEP_LENGTH_MIN);
-  auto gate = [renderer, multiplierVolume, stepLength](Scene& scene, Node* step, int lane) {
+  // One lane's gate: the wall, its frame and sign, the money stacks and the payment area.
+  auto gate = [renderer, stepLength](Scene& scene, Node* step, int lane) {
     // Lanes 0, 1 and 2 land at x = -4.6, 0 and 4.6. The subtracted 1 is the index of the middle
     // lane, so it has to change together with LEVEL_END_LANES.
     const float laneX = (static_cast<float>(lane) - 1.0f) * LEVEL_END_LANE_WIDTH;
@@ -139,19 +174,7 @@
     const float half = LEVEL_END_LANE_WIDTH * 0.5f;
     const float h = LEVEL_END_WALL_HEIGHT;
 
-    // The glass, the price and the blocking trigger hang under this node, while the post, banner,
-    // sign and money stacks hang under the gate. Whatever is done to Wall as a whole therefore
-    // leaves the frame standing.
-    Node* wall = scene.CreateNode("Wall", node);
-    wall->SetLayer(LAYERS::LEVEL_END_OBSTACLE);
-    AddTrigger(wall, {LEVEL_END_LANE_WIDTH - 0.2f, h, 0.4f}, {0.0f, h * 0.5f, 0.0f});
-    g->Wall = wall;
-    g->Glass = renderer(Looks::AddShape(scene, wall, "Glass", PrimitiveMesh::Box, stepGlass, {0.0f, h * 0.5f, 0.0f},
-                                        {LEVEL_END_LANE_WIDTH - 0.2f, h, 0.3f}));
-    auto* price = Looks::AddLabel(scene, wall, "HealthText", "", {0.0f, h * 0.5f, -0.3f}, 1.0f)
-                      ->GetComponent<engine::WorldText>();
-    price->FaceCamera = false;
-    g->HealthText = price;
+    AddGateWall(scene, node, *g, stepGlass);
 
     // A gate brings only its left-hand post. Across the three lanes these stand at x = -6.9, -2.3
     // and 2.3, and the step adds the last one at 6.9.
@@ -165,7 +188,7 @@
         Looks::AddLabel(scene, node, "Text", "x1", {0.0f, h + 1.6f, -0.2f}, 0.7f)->GetComponent<engine::WorldText>();
     g->Text->FaceCamera = false;  // printed on its sign: turned to the camera it would run into the next step's
     // Behind the wall, so that a standing wall is met first.
-    g->MultiplierCollider = multiplierVolume(scene, node, LEVEL_END_LANE_WIDTH, 0.8f);
+    g->MultiplierCollider = AddMultiplierVolume(scene, node, LEVEL_END_LANE_WIDTH, 0.8f);
 
     for (int i = 0; i < LevelEndGate::MONEY_LINE_COUNT; ++i) {
       Node* stack = scene.CreateNode("MoneyLine" + std::to_string(i), node);
@@ -178,20 +201,7 @@
       g->MoneyLines[static_cast<std::size_t>(i)] = stack;
     }
 
-    Node* area = scene.CreateNode("ColliderObject", node);
-    area->SetLayer(LAYERS::LEVEL_END_GATE_COLLIDER);
-    area->SetLocalPosition({0.0f, 0.05f, -0.72f});
-    // For a step of 12 this is 12 / 20 / 0.5 = 1.2, a tenth of the step. Twenty stripes then scale
-    // the box by 20 * 0.5 = 10, which gives back the full 12.
-    const float unit = stepLength / static_cast<float>(Constants::DEFAULT_GATE_INTERACTION_SLOT) /
-                       LevelEndGate::AREA_SCALE_PER_STRIPE;
-    // Shifting the centre by half the depth puts the rear face on the node's origin. Stretching
-    // the node along z then moves only the front face, towards the start of the track, and the end
-    // nearest the wall stays put.
-    AddTrigger(area, {LEVEL_END_LANE_WIDTH, 0.1f, unit}, {0.0f, 0.0f, -unit * 0.5f});
-    // With a z scale of 0 the area has no depth until it is stretched.
-    area->SetLocalScale({1.0f, 1.0f, 0.0f});
-    g->ColliderObject = area;
+    AddPaymentArea(scene, node, *g, stepLength);
     g->StripeWidth = LEVEL_END_LANE_WIDTH;
     g->GateLinePrefab = FurnitureBuilders::GateLineTemplate();
     return g;
@@ -223,7 +233,7 @@
         return node;
       }};
   engine::Template finishTemplate{
-      "LevelEndFinish", [multiplierVolume](Scene& scene, Node* parent) {
+      "LevelEndFinish", [](Scene& scene, Node* parent) {
         Node* node = scene.CreateNode("LevelEndFinish", parent);
         auto* step = node->AddComponent<LevelEndStep>();
         // The finish fills in only UpBg and the gate list. The posts, the sign and its text stay
@@ -247,7 +257,7 @@
         finishGate->FinishStep = true;
         // No wall has to be met first, so the volume stands in the plane of the arch with no
         // offset, 13.8 wide.
-        finishGate->MultiplierCollider = multiplierVolume(scene, gateNode, 2.0f * edge, 0.0f);
+        finishGate->MultiplierCollider = AddMultiplierVolume(scene, gateNode, 2.0f * edge, 0.0f);
         step->LevelEndGates.push_back(finishGate);
         return node;
       }};
